The PNG pairs in the imaging benchmark report only time. An encoder can look faster because it leaves a larger file, and a decoder or encoder that produces wrong pixels still gets a time. Please have each encoder run also report the size of its file in megabytes. Any PNG run whose result is not exactly the photo should end as an error; only the ImageMagick decoder, which discards its picture, is exempt. Failed PNG runs should stop at once, and a failed ImageMagick quantizer run should report no PSNR. The checks must cost no measured time.

The quantizer runs already report a PSNR beside their time, so their two sides can be compared on quality as well as speed. The PNG runs have nothing of the kind. EncodeOurs checks only the return value of WritePngFile, EncodeMagick checks only an exit code through RunTool, and EncodeLibpng closes its file and moves on. A ratio of encoding times then says less than it seems to.

For an encoder the missing figure is the file size. Both sides are meant to work at zlib level 6, but the level does not decide which row filters are tried, and filters affect both the time and the result. If one side needs 400 ms for a 30,000,000-byte file and the other needs 500 ms for 24,000,000 bytes, the present output shows only the first number of each pair. With a counter named FileMB, the same two runs also show 30 and 24, and the reader can judge the trade.

For a decoder the missing figure is correctness. PNG is lossless, so a quality measure would be the wrong tool: the decoded picture either is the photo or it is not. DecodeOurs accepts any non-null image. DecodeLibpng is weaker still, because it ignores the return value of png_image_finish_read. If the header is readable but the compressed data is damaged, that function returns 0, and the present loop counts the iteration as a normal decode.

There is a related fault in how failures end. In DecodeOurs, DecodeLibpng and EncodeOurs, SkipWithError is called inside the range-based loop with no return after it. SkipWithError marks the run but does not leave the scope, so the loop body goes on. In DecodeLibpng that even means calling png_image_finish_read on a structure whose begin call has just failed. Once something follows the loop that judges the result, leaving at the first failure becomes necessary, so these loops return.

I want the comparison to be exact and to cover the whole picture. A row of the photo is 6000 times 3, or 18,000 bytes, and the photo is 72,000,000 bytes, so a memcmp for each of the 4000 rows is cheap beside a decode. Comparing row by row through GetDibPixelAddressTopDown also avoids any assumption about the bottom-up order of the DIB or about padding. One small template takes a function that returns row y from the top, and it serves both the tightly packed buffer of libpng and a CDibImage.

As an example, suppose a decoder returns a picture that is right except for one byte in row 2500, where the photo has 128 and the decoder gives 124. Under the present lines, DecodeOurs gets a non-null pointer and reports a time. Under the new lines, memcmp returns a non-zero value for that row, the comparison answers false, and the run ends with the error that the decoded picture is not the photo.

In DecodeOurs, the picture to check needs some thought. I could keep the last image in a variable outside the loop, but then the release of one image would move to another point in the timing, and with a single iteration it would fall outside altogether. The loop now creates and releases an image in each iteration, and I prefer to leave that alone. One further decode after the loop gives me a picture to compare, and it costs the benchmark some wall time but no measured time. In DecodeLibpng the buffer outlives the loop anyway, so the last timed result can be compared directly.

For the encoders, the file of the last iteration is still on disk after the loop, so it can be read back. I could use ReadPngFile for this, as QuantizeMagick does, but then a mistake shared by our writer and our reader could cancel out. Reading through libpng gives all three encoders the same independent judge. The code for that already exists inside DecodeLibpng, so I move it into a function that both the timed decoder and the check use.

That function needs one precaution which the present loop lacks. The buffer has room for exactly one photo, and a stride of 0 makes libpng write rows as wide as the file says. A file with other dimensions must therefore be refused between the begin and finish calls. At that point the structure still holds libpng's read state, so png_image_free has to be called before returning. In the timed decoder this adds a few integer comparisons per iteration, which is nothing beside 24 megapixels.

EncodeLibpng has two weak spots of its own that matter once its file is examined. The result of fopen is used without a test, so an unwritable folder passes a null stream to libpng. The result of fclose is ignored, although the last buffered bytes are written there and a full disk would show up at that moment. Both become errors that end the run. The close stays inside the loop, so the flush still counts in libpng's time.

RunTool has to tell its callers whether the run went through, because EncodeMagick must not judge a file that was never written. It returns a bool, and its two error messages remain as they are. DecodeMagick can ignore the answer: its output goes to null:, so no picture exists to compare. I say so in the comments instead of adding a second conversion only for the check.

QuantizeMagick benefits from the same answer. At present it reads its output file after RunTool whatever happened, and the benchmark library may call the function more than once to settle the iteration count. A failed run could therefore find the file of an earlier successful one and attach its PSNR to an error. Returning when RunTool answers false removes that case, while a successful run is scored as it is today.

Reporting an error after the loop is something the benchmark library supports: the run then appears as an error in place of a time, which is what I want for a lossless codec that loses something. Making the mismatch a counter would be milder, but the pair would still yield a ratio, and a ratio from wrong output is misleading. The size goes into state.counters in the same way as PSNR, in units of one million bytes, so a 30,000,000-byte file shows as 30.

There is no separate test for a benchmark file, so the checks themselves do the pinning. A healthy build should show FileMB on all four encoder entries of the two encoding pairs' runs that complete, counting repeats of ours, and no errors on the PNG pairs. The one dependency I would confirm on a real run is that the file ImageMagick writes reads back unchanged through libpng; with three 8-bit channels in and out it should. The added work per run is a 72,000,000-byte buffer and one decode, all of it after the timer has stopped.

@@ -1,12 +1,18 @@
 // PNG decoding and level-6 encoding of a 24-megapixel photo, ours beside libpng used directly
 // and ImageMagick (one thread); reducing the photo to 256 colours with and without error
-// diffusion beside ImageMagick's -colors 256. The quantizer runs also report their PSNR.
+// diffusion beside ImageMagick's -colors 256. The quantizer runs also report their PSNR, and the
+// encoder runs the size of their file in megabytes (FileMB): the zlib level does not fix the row
+// filters, so a faster encoder may simply leave a larger file. PNG is lossless, so a decoder or
+// encoder whose result is not the photo byte for byte ends as an error instead of a time. Only
+// the ImageMagick decoder is not checked, because it discards its picture.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +31,13 @@
 // one synthetic photo. Photo() builds the picture once, writes it to a per-process temporary
 // folder as PNG and as ImageMagick's own cache format, and removes the folder at exit. The libpng
 // references run in this process, while the ImageMagick ones go through RunTool and start a
-// convert process for each iteration. The quantizer runs keep their last result and measure its
-// PSNR against the same photo once the timed loop is over.
+// convert process for each iteration. Results are judged once the timed loop is over, so that
+// judging costs no measured time: the quantizer runs keep their last result and measure its PSNR
+// against the same photo, and the PNG runs compare every pixel with it.
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 MP
+// One row of the photo as blue, green, red triples without padding, and all the rows together.
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+constexpr size_t kPhotoBytes = kRowBytes * kHeight;
 
 struct PngPhoto {
     img::PackedDib dib;
@@ -80,16 +90,63 @@
     return photo;
 }
 
-void RunTool(benchmark::State& state, const std::vector<std::string>& argv) {
+// Times one process per iteration. False when the run ended as an error; there is then no result
+// to judge.
+bool RunTool(benchmark::State& state, const std::vector<std::string>& argv) {
     if (!Photo().ready) {
         state.SkipWithError("the input could not be prepared");
-        return;
+        return false;
     }
     for (auto _ : state)
         if (orv::RunProcess(argv) != 0) {
             state.SkipWithError("reference failed");
-            return;
-        }
+            return false;
+        }
+    return true;
+}
+
+// ---- the lossless check ----
+
+// True when rowAt(y), row y from the top as blue, green, red triples, has the photo's bytes for
+// every y. Padding behind a row is not looked at.
+template <typename RowAt>
+bool RowsHoldPhoto(RowAt rowAt) {
+    uint8_t* dib = Photo().dib.Data();
+    for (int y = 0; y < kHeight; ++y)
+        if (std::memcmp(rowAt(y), img::GetDibPixelAddressTopDown(dib, 0, y), kRowBytes) != 0) return false;
+    return true;
+}
+
+// For tightly packed rows from the top, as DecodeWithLibpng leaves them.
+bool HoldsPhoto(const std::vector<uint8_t>& pixels) {
+    return pixels.size() == kPhotoBytes &&
+           RowsHoldPhoto([&](int y) { return pixels.data() + size_t(y) * kRowBytes; });
+}
+
+bool HoldsPhoto(img::CDibImage& image) {
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight || image.GetBitsPerPixel() != 24) return false;
+    return RowsHoldPhoto([&](int y) { return image.GetPixelAddress(0, y); });
+}
+
+// Reads a PNG file of the photo's size into `pixels`, which the caller has made kPhotoBytes long.
+// False when libpng refuses the file, the size is another one or the data is damaged. This is
+// both the timed libpng decoder and the judge of the encoders' files.
+bool DecodeWithLibpng(const fs::path& path, std::vector<uint8_t>& pixels) {
+    png_image image{};
+    // The simplified API requires the version before the first call on the structure.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (image.width != png_uint_32(kWidth) || image.height != png_uint_32(kHeight) || pixels.size() != kPhotoBytes) {
+        // The picture would not fit the buffer. A read given up here has to be freed by hand,
+        // whereas png_image_finish_read frees it in either outcome.
+        png_image_free(&image);
+        return false;
+    }
+    // Chosen after the header is read, as that call fills in the file's own format, and before
+    // the pixels are. BGR is the byte order of a 24-bit DIB. The row stride of 0 below means
+    // tightly packed rows, kRowBytes each, which matches the size of the buffer.
+    image.format = PNG_FORMAT_BGR;
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
 // ---- decoding ----
@@ -99,42 +156,68 @@
     for (auto _ : state) {
         int32_t interlaced = 0, transparent = -1, depth = 0;
         auto image = img::ReadPngFile(path, &interlaced, &transparent, &depth, nullptr);
-        if (!image) state.SkipWithError("decode failed");
+        if (!image) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
+    // One more decode, untimed, gives the picture to check. Keeping the last one of the loop
+    // would take its release out of the measured time.
+    int32_t interlaced = 0, transparent = -1, depth = 0;
+    auto image = img::ReadPngFile(path, &interlaced, &transparent, &depth, nullptr);
+    if (!image || !HoldsPhoto(*image)) state.SkipWithError("the decoded picture is not the photo");
 }
 
 void DecodeLibpng(benchmark::State& state) {
     std::string path = Photo().Path("photo.png");
     // Allocated once outside the loop, so libpng's time holds no allocation of the output, whereas
     // our reader creates and releases its image in each iteration.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> pixels(kPhotoBytes);
     for (auto _ : state) {
-        png_image image{};
-        // The simplified API requires the version before the first call on the structure.
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError("libpng refused the file");
-        // Chosen after the header is read, as that call fills in the file's own format, and before
-        // the pixels are. BGR is the byte order of a 24-bit DIB. The row stride of 0 below means
-        // tightly packed rows, 18,000 bytes each, which matches the size of the buffer.
-        image.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!DecodeWithLibpng(path, pixels)) {
+            state.SkipWithError("libpng refused the file");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (!HoldsPhoto(pixels)) state.SkipWithError("the decoded picture is not the photo");
 }
 
 void DecodeMagick(benchmark::State& state) {
-    // The null: output discards the picture, so no encoder adds to the time.
+    // The null: output discards the picture, so no encoder adds to the time. It also leaves
+    // nothing to compare with the photo, and the exit code is all that is checked.
     RunTool(state, {"/usr/bin/convert", Photo().Path("photo.png"), "-limit", "thread", "1", "null:"});
 }
 
 // ---- encoding at zlib level 6 ----
+
+// Judges the file that the last iteration of an encoder left: it has to give the photo back, and
+// its size becomes a counter. libpng reads the files of all the encoders, since our own reader
+// could hide a mistake that it shares with our writer.
+void ReportEncoded(benchmark::State& state, const fs::path& path) {
+    std::vector<uint8_t> pixels(kPhotoBytes);
+    if (!DecodeWithLibpng(path, pixels) || !HoldsPhoto(pixels)) {
+        state.SkipWithError("the encoded file does not hold the photo");
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("the size of the encoded file could not be read");
+        return;
+    }
+    state.counters["FileMB"] = double(bytes) / 1e6;
+}
 
 void EncodeOurs(benchmark::State& state) {
     fs::path out = Photo().dir / "ours.png";
     for (auto _ : state)
-        if (!img::WritePngFile(out, Photo().dib, nullptr, false, false, -1, nullptr))
+        if (!img::WritePngFile(out, Photo().dib, nullptr, false, false, -1, nullptr)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    ReportEncoded(state, out);
 }
 
 void EncodeLibpng(benchmark::State& state) {
@@ -142,6 +225,10 @@
     const img::PackedDib& dib = Photo().dib;
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("the output file could not be opened");
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports a fatal error by jumping back here, so this must be armed again for each
@@ -166,16 +253,23 @@
             png_write_row(png, img::GetDibPixelAddressTopDown(const_cast<uint8_t*>(dib.Data()), 0, y));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        // Closing inside the loop counts the flush of the buffered output in libpng's time.
-        std::fclose(f);
-    }
+        // Closing inside the loop counts the flush of the buffered output in libpng's time. The
+        // flush can still fail, on a full disk for one.
+        if (std::fclose(f) != 0) {
+            state.SkipWithError("the output file could not be completed");
+            return;
+        }
+    }
+    ReportEncoded(state, out);
 }
 
 void EncodeMagick(benchmark::State& state) {
     // For PNG, ImageMagick reads the quality as two digits: 6 is the zlib level and 5 the adaptive
     // filter choice. PNG24: keeps the output at three 8-bit channels.
-    RunTool(state, {"/usr/bin/convert", Photo().Path("photo.mpc"), "-limit", "thread", "1", "-quality", "65",
-                    "PNG24:" + Photo().Path("magick.png")});
+    const std::string out = Photo().Path("magick.png");
+    if (RunTool(state, {"/usr/bin/convert", Photo().Path("photo.mpc"), "-limit", "thread", "1", "-quality", "65",
+                        "PNG24:" + out}))
+        ReportEncoded(state, out);
 }
 
 // ---- 256 colours ----
@@ -231,7 +325,8 @@
         argv.push_back("+dither");
     }
     argv.insert(argv.end(), {"-colors", "256", "PNG8:" + out});
-    RunTool(state, argv);
+    // After a failed run the file is missing or comes from an earlier run, so it is not scored.
+    if (!RunTool(state, argv)) return;
     int32_t interlaced = 0, transparent = -1, depth = 0;
     // The reference's file is read back with our reader, so both sides are scored by the same
     // Psnr.
